Several hidden-line view tests pass on results that are wrong. A box edge given twice in place of a missing one goes unnoticed. So do two cylinder outlines on the same side, the wrong part of a rim being hidden, a tilted or displaced sphere outline, a rear box hidden completely, and a flattened view that comes back empty. Failed length or extents queries are not reported, a sphere outline of the wrong class crashes the test, and a failed tangent line check leaks entities. These tests should fail cleanly in such cases, while correct views keep passing.

The tests mostly judge a view by entity counts and by sums of lengths. Both are good at catching an edge that is cut short, but they say little about where an edge lies. Several comments and test names promise more than the numbers establish, and that is the gap I want to close.

The box test shows it best. Its comment says that 9 visible and 3 hidden entities, with totals of 9 and 3, prove that no edge is given twice. They do not. If one visible edge is listed twice and another visible edge is missing, the count is still 9 and the total is still 9, so the test passes. The edges need to be told apart by position.

For that I use the middle of each edge. The unit box is centred on the origin, so the minimum and maximum of an edge's extents add up to 0 along the edge and to 1 or -1 in the other two directions. The edge along x at y = 0.5, z = 0.5 gives (0, 1, 1). The twelve edges give twelve different triples, so a `std::set` of rounded triples must have size 12. With a duplicate in place of a missing edge it has 11. Rounding makes this insensitive to small numerical noise, and the lengths are already checked to 1e-9.

The cylinder test has the same blind spot. Two visible lines of length 2 could both be the outline at y = 1. For the view (5, 0, 3) the side's normal is at right angles to the view only where its x component is 0, which puts the outlines at x = 0 and y = ±1. I check both ends of each line against that, and I count the outlines on the negative side, which must be exactly one.

The test name also says that the back of the bottom rim is hidden, yet only the hidden length of pi is checked. Half of the top rim, or the near half of the bottom one, has the same length. I therefore sum only the hidden entities that lie below z = 0 and do not reach past x = 0, and I expect that sum to be pi. Summing is better here than testing every hidden entity, because it does not depend on how many pieces the arc comes in.

In the sphere test the cast is checked with `EXPECT_NE`, and the next statement dereferences it anyway. If the outline came back as a spline, the test program would crash instead of reporting a failure. `ASSERT_NE` is the right macro there. The radius alone also accepts a circle in the wrong plane, so I add the centre at the origin and a normal parallel to (2, -1, 3). The cross product of the unit vectors serves for the normal, because either sign of it describes the same circle. This rests on `sphere()` building the body about the origin, which is probably so, as the box and the cylinder are centred there.

The two-box test has bounds on one side only. `hiddenOfBack` has a lower bound, and the visible total must stay below twice the visible total of one box. If the back box vanished completely behind the front one, `hiddenOfBack` would only grow and the visible total would only shrink, so both checks would pass. A covered piece that appeared in both the visible and the hidden array could pass as well, because the bound on the visible total does not subtract the covered 2.

I add two checks on the visible part of the back box. Its length must be at least 2 below that of the box on its own, since the covered 2 moves from visible to hidden. In addition, the edge of its front face at y = 1, which the front box does not reach, must still be visible with length 1. I do not pin the exact hidden length, because the edges parallel to the view are seen end on. How such edges are classified is a matter for the hidden-line code, and this test should not settle it by accident.

Failed queries make things worse. `lengthOf` returns 0 for something that is not a curve, and its comment relies on the total then being too small. That reasoning fails for an upper bound, which a small total satisfies. It also ignores the status of `getDistAtParam`. I make it report a failure through `ADD_FAILURE` and still return 0, so the callers keep their form.

The extents have the same problem in a less obvious form. A new `OvDbExtents` is empty, with its minimum above its maximum. If `getGeomExtents` failed, the test `maxPoint().x < -1` would be applied to that empty box and could count a front edge as part of the back box. A small helper, `extentsOf`, checks the status in one place, and every extents query goes through it.

In the tangent test, a total of 2 at |x| = 1 again allows both lines to be on the same side. I sum the lengths separately for negative and positive x and expect 1 for each. That works even if a line is split into pieces. The end point's y is also unchecked today, so a line could start at the right place and run off along y. It has to be 0 like the start point's y.

That test also deletes each entity at the end of the loop body, after an `ASSERT_NE` that can leave the function. A failure there leaks the current entity and the ones after it. `Owned` exists for exactly this, so I put the tangential lines in its `visible` array and remove the manual `delete`. Keeping both would delete each entity twice.

The last part of the tangent test asserts only that certain lines are absent, which an empty result satisfies trivially. I add something that must be present: the top rim of the cylinder. It is a sharp edge and is seen from above, so it stays fully visible at length 2 pi when the tangent edges are dropped. The block reaches only z = 0.5, so curves that lie wholly above z = 0.75 can only be that rim. The unused `kept` goes away, and so does its puzzling comment. I do not compare with a view that keeps the tangent edges, because how that view classifies smooth edges would first have to be checked.

Apart from a slack of 1e-3 at x = 0 for the hidden rim, the new tolerances follow the existing ones, 1e-6 for outlines and curved lengths and 1e-9 for the ends of the tangent lines. Every new expectation follows from the geometry of the bodies, so a correct view should satisfy all of them. All existing checks stay, and the only additions outside the tests themselves are the helper, the failure report in `lengthOf` and the headers for `std::set` and `std::tuple`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "host/dbblkref.h"
 #include "host/dbcircle.h"
@@ -20,13 +22,25 @@
 namespace {
 
 // Takes the distance at the end parameter as the whole length. Anything that is not a curve, or
-// has no parameter range, counts as 0 and so shows up as a total that is too small.
+// has no parameter range or length, counts as 0 and fails the test here, since a total that is
+// too small would still satisfy an upper bound.
 double lengthOf(const OvDbEntity* e) {
   const OvDbCurve* c = OvDbCurve::cast(e);
   double s = 0, t = 0, d = 0;
-  if (!c || c->getStartParam(s) != Vorn::eOK || c->getEndParam(t) != Vorn::eOK) return 0;
-  c->getDistAtParam(t, d);
+  if (!c || c->getStartParam(s) != Vorn::eOK || c->getEndParam(t) != Vorn::eOK ||
+      c->getDistAtParam(t, d) != Vorn::eOK) {
+    ADD_FAILURE() << "an entity of the view has no length";
+    return 0;
+  }
   return d;
+}
+
+// The box around the entity. A failed query fails the test here, since the empty box that it
+// leaves has its minimum above its maximum and could pass for one that lies in the right place.
+OvDbExtents extentsOf(const OvDbEntity* e) {
+  OvDbExtents ex;
+  EXPECT_EQ(e->getGeomExtents(ex), Vorn::eOK);
+  return ex;
 }
 
 double totalLength(const OvArray<OvDbEntity*>& entities) {
@@ -67,9 +81,20 @@
   EXPECT_EQ(lines.visible.length(), 9);
   EXPECT_EQ(lines.hidden.length(), 3);
   // The edges have length 1, so the totals repeat the counts. Together they show that no edge was
-  // cut short or given twice.
+  // cut short.
   EXPECT_NEAR(totalLength(lines.visible), 9, 1e-9);
   EXPECT_NEAR(totalLength(lines.hidden), 3, 1e-9);
+  // An edge given twice in place of a missing one would leave counts and totals as they are. The
+  // middles of the twelve edges all differ, so there have to be twelve of them.
+  std::set<std::tuple<long, long, long>> middles;
+  for (const auto* set : {&lines.visible, &lines.hidden})
+    for (const OvDbEntity* e : *set) {
+      // Minimum and maximum add up to twice the middle: 0 along the edge, 1 or -1 across it.
+      const OvDbExtents ex = extentsOf(e);
+      middles.emplace(std::lround(ex.minPoint().x + ex.maxPoint().x), std::lround(ex.minPoint().y + ex.maxPoint().y),
+                      std::lround(ex.minPoint().z + ex.maxPoint().z));
+    }
+  EXPECT_EQ(middles.size(), 12u);
   // The hidden edges meet at the corner away from the eye.
   for (const OvDbEntity* e : lines.hidden) {
     const OvDbLine* line = OvDbLine::cast(e);
@@ -97,30 +122,52 @@
 TEST_F(HiddenLineViews, CylinderFromAboveItsSideShowsTwoOutlinesAndHidesTheBackOfItsBottomRim) {
   Owned lines;
   ASSERT_EQ(flatten({cylinder()}, OvGeVector3d(5, 0, 3), false, lines), Vorn::eOK);
-  int outlineLines = 0;
+  int outlineLines = 0, onNegativeSide = 0;
   for (const OvDbEntity* e : lines.visible)
-    if (OvDbLine::cast(e)) {
+    if (const OvDbLine* line = OvDbLine::cast(e)) {
       // The rims are curved, so a line can only be an outline of the side, and it is as long as
       // the cylinder is high.
       ++outlineLines;
       EXPECT_NEAR(lengthOf(e), 2, 1e-6);
+      // The normal of the side is at right angles to (5, 0, 3) only at x = 0, y = ±1.
+      EXPECT_NEAR(line->startPoint().x, 0, 1e-6);
+      EXPECT_NEAR(std::fabs(line->startPoint().y), 1, 1e-6);
+      EXPECT_NEAR(line->endPoint().x, 0, 1e-6);
+      EXPECT_NEAR(line->endPoint().y, line->startPoint().y, 1e-6);
+      if (line->startPoint().y < 0) ++onNegativeSide;
     }
   EXPECT_EQ(outlineLines, 2);
+  // One on each side, not the same one twice.
+  EXPECT_EQ(onNegativeSide, 1);
   const double pi = 3.141592653589793;
   // The two outlines give 4, the top rim is seen whole and gives 2 pi, and the near half of the
   // bottom rim gives pi. The far half of the bottom rim is the hidden pi.
   EXPECT_NEAR(totalLength(lines.visible), 4 + 2 * pi + pi, 1e-6);
   EXPECT_NEAR(totalLength(lines.hidden), pi, 1e-6);
+  // Half of the top rim or the near half of the bottom one would give the same length, so the
+  // hidden part also has to lie at the bottom (below z = 0) and away from the eye (x up to 0).
+  double farBottom = 0;
+  for (const OvDbEntity* e : lines.hidden) {
+    const OvDbExtents ex = extentsOf(e);
+    if (ex.maxPoint().z < 0 && ex.maxPoint().x < 1e-3) farBottom += lengthOf(e);
+  }
+  EXPECT_NEAR(farBottom, pi, 1e-6);
 }
 
 TEST_F(HiddenLineViews, SphereShowsOneOutlineCircle) {
   Owned lines;
-  ASSERT_EQ(flatten({sphere()}, OvGeVector3d(2, -1, 3), false, lines), Vorn::eOK);
+  const OvGeVector3d view(2, -1, 3);
+  ASSERT_EQ(flatten({sphere()}, view, false, lines), Vorn::eOK);
   ASSERT_EQ(lines.visible.length(), 1);
-  EXPECT_NE(OvDbCircle::cast(lines.visible[0]), nullptr);
+  const OvDbCircle* outline = OvDbCircle::cast(lines.visible[0]);
+  ASSERT_NE(outline, nullptr);
   // In a parallel view the outline of a sphere is a great circle, so its radius is that of the
   // sphere from any direction.
-  EXPECT_NEAR(OvDbCircle::cast(lines.visible[0])->radius(), 1, 1e-6);
+  EXPECT_NEAR(outline->radius(), 1, 1e-6);
+  // It shares the centre of the sphere, and its plane is at right angles to the view. The normal
+  // may point either way, hence the cross product.
+  EXPECT_NEAR(outline->center().asVector().length(), 0, 1e-6);
+  EXPECT_NEAR(outline->normal().crossProduct(view.normal()).length(), 0, 1e-6);
   EXPECT_EQ(lines.hidden.length(), 0);
 }
 
@@ -138,15 +185,22 @@
   // Seen along x, the front box covers the half y < 0.5 of the back box's
   // front face: 2 of that face's edge length (half of two edges, all of
   // one) is hidden that was not.
-  double hiddenOfBack = 0;
-  for (const OvDbEntity* e : both.hidden) {
-    OvDbExtents box;
-    e->getGeomExtents(box);
-    // Tells the boxes apart by place: the back box ends at x = -2.5 and the front one begins at x
-    // = -0.5.
-    if (box.maxPoint().x < -1) hiddenOfBack += lengthOf(e);
+  double hiddenOfBack = 0, visibleOfBack = 0, uncoveredEdge = 0;
+  // Tells the boxes apart by place: the back box ends at x = -2.5 and the front one begins at x
+  // = -0.5.
+  for (const OvDbEntity* e : both.hidden)
+    if (extentsOf(e).maxPoint().x < -1) hiddenOfBack += lengthOf(e);
+  for (const OvDbEntity* e : both.visible) {
+    const OvDbExtents ex = extentsOf(e);
+    if (ex.maxPoint().x >= -1) continue;
+    visibleOfBack += lengthOf(e);
+    // Of the front face at x = -2.5, only the edge at y = 1 lies wholly beyond y = 0.75.
+    if (ex.minPoint().x > -3 && ex.minPoint().y > 0.75) uncoveredEdge += lengthOf(e);
   }
   EXPECT_GE(hiddenOfBack, totalLength(alone.hidden) + 2 - 1e-6);
+  // What is covered is no longer visible, and what is not covered still is.
+  EXPECT_LE(visibleOfBack, totalLength(alone.visible) - 2 + 1e-6);
+  EXPECT_NEAR(uncoveredEdge, 1, 1e-6);
   EXPECT_LT(totalLength(both.visible), totalLength(alone.visible) * 2 + 1e-6);
 }
 
@@ -162,17 +216,18 @@
   ASSERT_TRUE(api_unite(block, stadium).ok());
   OvArray<void*> bodies;
   bodies.append(stadium);
-  OvArray<OvDbEntity*> tangential;
+  Owned tangential;  // the lines are in its visible array
   OvArray<int> unused;
   OvGePlane plane;
   OvGeVector3d view(1, -4, 2);
-  ASSERT_EQ(modelerTangentialEdgesAhl(nullptr, bodies, view, false, false, plane, tangential, unused), Vorn::eOK);
+  ASSERT_EQ(modelerTangentialEdgesAhl(nullptr, bodies, view, false, false, plane, tangential.visible, unused),
+            Vorn::eOK);
   // The block is 1 high and the cylinder 2, so the sides meet only over the height of the block:
   // two lines of length 1.
-  EXPECT_NEAR(totalLength(tangential), 2, 1e-6);
-  for (const OvDbEntity* e : tangential) {
-    OvDbExtents ex;
-    e->getGeomExtents(ex);
+  EXPECT_NEAR(totalLength(tangential.visible), 2, 1e-6);
+  double atNegativeX = 0, atPositiveX = 0;
+  for (const OvDbEntity* e : tangential.visible) {
+    const OvDbExtents ex = extentsOf(e);
     const std::u16string cls = e->isA()->name();
     // Adds the class, length and extents of the entity to a failure message, since the position in
     // the array alone would not tell which edge went wrong.
@@ -184,12 +239,21 @@
     EXPECT_NEAR(std::fabs(line->startPoint().x), 1, 1e-9);
     EXPECT_NEAR(line->startPoint().y, 0, 1e-9);
     EXPECT_NEAR(line->endPoint().x, line->startPoint().x, 1e-9);
-    // This array has no Owned around it, so each entity is deleted once it has been checked.
-    delete e;
-  }
-  // Dropped from the flattened view, kept (as smooth) in neither array.
-  Owned lines, kept;
+    EXPECT_NEAR(line->endPoint().y, 0, 1e-9);
+    (line->startPoint().x < 0 ? atNegativeX : atPositiveX) += lengthOf(e);
+  }
+  // One line on each side, not the same one twice.
+  EXPECT_NEAR(atNegativeX, 1, 1e-6);
+  EXPECT_NEAR(atPositiveX, 1, 1e-6);
+  // Dropped from the flattened view, the tangent lines are in neither array.
+  Owned lines;
   ASSERT_EQ(flatten({stadium}, view, false, lines, OvGePlane(), true), Vorn::eOK);
+  // An empty view would have no tangent lines either. The top rim of the cylinder is sharp and
+  // seen whole from above, so it has to be there. The block ends at z = 0.5, below the rim.
+  double topRim = 0;
+  for (const OvDbEntity* e : lines.visible)
+    if (!OvDbLine::cast(e) && extentsOf(e).minPoint().z > 0.75) topRim += lengthOf(e);
+  EXPECT_NEAR(topRim, 2 * 3.141592653589793, 1e-6);
   for (const auto* set : {&lines.visible, &lines.hidden})
     for (const OvDbEntity* e : *set)
       if (const OvDbLine* line = OvDbLine::cast(e)) {
